ZEPHPLAY_ShowOSDText treats its text as one piece at one position. A caller who wants several lines on the picture, such as a vehicle number above a speed, must make one call per line and work out slots and vertical positions itself. Let a caller opt in, through bit 1 of flags, to having the line breaks in the text honoured. Each line then takes its own text slot, one below the other, and lines after the first keep off the status line's slot. If the lines do not fit, return -1 and change no slot. Calls without that bit must behave as today.

ZEPHPLAY_ShowOSDText looks up the player and hands index, text, x, y, color, size and flags to the player's ShowOSDText in a single call. Line breaks in the text get no attention in the export: a text with three lines goes to one slot at one position, and the export returns 0 unless the call throws. What the drawing side makes of a line break inside one slot still has to be checked, but a slot has only one position, so I would not expect a proper block from it.

The need comes from what this text is for. Over a vehicle recording, a host probably wants a few short facts stacked in a corner. Today that takes one call per line, and the host has to know the text height, pick a free slot for each line and avoid the slot that the player uses for its own status line. The export can do that work once, with the values it already receives.

I make it opt-in through flags. Bit 0 already asks for the dark box, and bit 1 has no documented meaning, so it is the natural place for the option and the function signature stays as it is. Splitting every text that holds a line break would be simpler, but it would silently write to neighbouring slots that an existing caller may be using for something else. A caller that sets bit 1 by accident would see a difference, which I accept because the bit has no meaning today.

The other possibility is to teach the drawing module to render several lines into one slot. That would save slots, but it belongs to the rendering code and changes how every text is drawn. The export already has a player call that places one text in one slot, and a block of lines is just several such calls, so the layout can live here without touching the drawing side.

The slot rule needs some care. The first line goes to the slot the caller names, and the following lines take the next slots in order. Slot 5 holds the player's status line, so a later line passes over it, because the player would probably overwrite the line soon after. If the caller names slot 5 for the first line, I respect that, just as a call without the option does.

Vertical spacing follows the text size. Size 0 stands for 16 pixels, so the calculation has to use 16 in that case, while the size handed to the player stays 0. Each line moves down by the size plus a quarter of it, which leaves a small gap between lines. Whether that gap is enough when the dark box is on depends on how much padding the module draws, and that is worth a look on a real window.

Take index 3, the text "BUS 12\n42 km/h\nDoor open", x 20, y 40, size 0 and flags 3. Under the present lines the player gets one call for slot 3 with the whole string at y 40, flags 3 included, and the export returns 0. Under the new lines the player gets "BUS 12" in slot 3 at y 40, "42 km/h" in slot 4 at y 60 and "Door open" in slot 6 at y 80. Each call carries flags 1, so the box applies to all three lines, and the export again returns 0.

Now take index 7 with the text "A\nB" and flags 2. Slot 7 is the last one, so the second line has nowhere to go. Today the export returns 0 after one call. With the new lines it returns -1 and no slot changes. I split the whole text and check the slots before the first player call, because a block that stops halfway would leave the caller with a mixture of new and old lines. The same order means that running out of memory while splitting also leaves the slots alone, and Guarded still turns that exception into -1.

Empty lines are useful rather than an error. An empty text clears its slot, so a caller whose block shrinks from three lines to two can send the third line empty and get rid of the old text. It follows that a line break at the very end counts as one more, empty line and needs a slot too. I do not clear the remaining slots automatically, since the export cannot know whether they belong to the same block. A carriage return at the end of a line is dropped, so text with Windows line endings works as well.

A null text needs a decision only on the new path, because building a string view from a null pointer is undefined. I treat it as an empty text there, which clears the named slot. Without bit 1 the pointer still reaches the player as given, so the comment that says so has to be narrowed to that case. The comment about the return value also needs mending, because the block path can now answer -1 without an exception.

The block is not atomic. Each line is a separate player call, so a picture drawn between two of them can briefly show part of the new block. That is the same as what a host gets today from several calls of its own, and avoiding it would need support from the drawing side.

A test should pin down the results that a headless player can give: 0 for a three-line block from slot 3, -1 for two lines from slot 7, 0 for one line in slot 7, 0 for a null text with bit 1 set, and -1 without a player. It should also check that the same two-line text at slot 7 without bit 1 still returns 0. The positions and the skipped slot need a player that records its text calls, or a look at a drawn picture.

@@ -1,8 +1,74 @@
 // Window and display exports, for players of any kind: look up, forward, log, return.
+// ShowOSDText can also lay a text of several lines out over the text slots.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "interface/exports/ExportSupport.h"
+#include "video/CDrawModule.h"
 
 using zp::AnyPlayer;
 using zp::CBasePlayer;
+
+namespace {
+
+// ZEPHPLAY_ShowOSDText flags, bit 1: line breaks in the text start a new line, and each line
+// takes a text slot of its own. The bit is handled here and not passed on to the player.
+constexpr uint32_t kOsdLinesFlag = 2;
+// The slot of the player's status line; the lines after the first pass over it.
+constexpr uint32_t kOsdStatusSlot = 5;
+// The text size in pixels that size 0 stands for.
+constexpr uint32_t kOsdDefaultSize = 16;
+
+struct OsdLine {
+  uint32_t slot;
+  std::string text;
+};
+
+// Cuts text at its line breaks ("\n" or "\r\n") and gives each line a slot, the first one index.
+// A break at the very end makes one more, empty line. False when the slots do not suffice.
+bool SplitOsdLines(uint32_t index, std::string_view text, std::vector<OsdLine>* lines) {
+  uint32_t slot = index;
+  for (;;) {
+    if (slot >= zp::CDrawModule::kOsdCount) {
+      return false;
+    }
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines->push_back({slot, std::string(line)});
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+    ++slot;
+    if (slot == kOsdStatusSlot) {
+      ++slot;
+    }
+  }
+}
+
+// Shows the lines of text one below the other from (x, y) on; an empty line clears its slot.
+// Returns 0; -1 when the lines do not fit into the slots (no slot is changed then).
+int32_t ShowOsdLines(CBasePlayer* player, uint32_t index, std::string_view text, uint32_t x,
+                     uint32_t y, uint32_t color, uint32_t size, uint32_t flags) {
+  std::vector<OsdLine> lines;
+  if (!SplitOsdLines(index, text, &lines)) {
+    return -1;
+  }
+  const uint32_t height = size != 0 ? size : kOsdDefaultSize;
+  for (const OsdLine& line : lines) {
+    player->ShowOSDText(line.slot, line.text.c_str(), x, y, color, size, flags);
+    y += height + height / 4;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,14 +142,19 @@
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_ShowOSDText(ZEPHPLAY_PLAYHANDLE* handle, uint32_t index,
                                                         const char* text, uint32_t x, uint32_t y,
                                                         uint32_t color, uint32_t size, uint32_t flags) {
-  // text is not null-checked here; it reaches ShowOSDText as given.
+  // Without kOsdLinesFlag, text is not null-checked here; it reaches ShowOSDText as given.
   CBasePlayer* player = AnyPlayer(handle);
   if (player == nullptr) {
     return -1;
   }
   // The text is rendered (and may allocate) at once.
   return zp::Guarded("ZEPHPLAY_ShowOSDText", [&] {
-    // Nothing from ShowOSDText reaches the caller. The export returns 0 unless the call throws.
+    if ((flags & kOsdLinesFlag) != 0) {
+      // A null text counts as an empty one: it clears the slot.
+      return ShowOsdLines(player, index, text != nullptr ? text : "", x, y, color, size,
+                          flags & ~kOsdLinesFlag);
+    }
+    // Nothing from ShowOSDText reaches the caller. A single text gives 0 unless the call throws.
     player->ShowOSDText(index, text, x, y, color, size, flags);
     return 0;
   });
